The table tests for ZRSYNM and ZRHSTR look only at the register each one fills, so a store that damaged the other register would pass them. For every case in both tables, also check that the other register keeps its text, because callers set the two independently.

Both loops put an earlier text in one register, call the Fortran form and compare that same register with `c.stored`. The ZRSYNM loop never reads `Hoststring()`, and the ZRHSTR loop never reads `Synonym()`. The public header describes two separate registers, so a caller may set a hoststring and then a synonym and expect both to hold. A mistake such as clearing the wrong buffer, or pointing the wrong text pointer at it, would go unnoticed in these loops.

The order of the calls matters. I fill the other register first and then run the existing setup store, so that `zr_set_synonym` is checked along with `ZRSYNM`, and `zr_set_hoststring` along with `ZRHSTR`. I compare the other register once after the setup store and again after the Fortran call, so a failure shows which of the two did the damage. A separate test would need its own inputs, whereas the tables already contain the interesting ones: zero length, blanks only, and text longer than a register.

The text to keep is 256 characters long, the most a register stores. Every character position of the neighbour then holds a letter, so a stray NUL or a foreign character shows wherever it lands. A short text would hide NULs written into its unused tail. I also check that the other register's text pointer still refers to its own buffer.

Take `ZRSYNM("odbc    ", 8)`. The present checks want the result -1 and "odbc" in the synonym, and a version that also emptied the hoststring would satisfy them. With the new checks the hoststring must still be 256 times 'h' followed by a NUL, so that version fails. Likewise, `ZRHSTR` with 40 blanks must leave an empty hoststring beside a synonym of 256 times 's'. The existing expectations stay as they are, and the library should already meet the new ones, since its state has a separate buffer and pointer for each register.

@@ -108,12 +108,18 @@
       {{"        ", 8}, 0, ""},
       {{"ODBC" + std::string(252, ' ') + "X", 257}, -1, "ODBC"},
   };
+  // The other register, full: no store of a synonym may touch it.
+  const std::string kept(256, 'h');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.data + " / " + std::to_string(c.in.length));
+    zr_set_hoststring(kept.c_str());
     zr_set_synonym("an earlier synonym");
+    EXPECT_EQ(Hoststring(), Buffer(kept));
     EXPECT_EQ(ZRSYNM(c.in.data.data(), c.in.length), c.result);
     EXPECT_EQ(Synonym(), Buffer(c.stored));
     EXPECT_EQ(zr_test::State().synonym_text, zr_test::State().synonym);
+    EXPECT_EQ(Hoststring(), Buffer(kept));
+    EXPECT_EQ(zr_test::State().hoststring_text, zr_test::State().hoststring);
   }
 }
 
@@ -132,12 +138,18 @@
       {{std::string(300, 'k'), INT_MAX}, std::string(256, 'k')},
       {{"DSN=zrlite", 0}, ""},
   };
+  // The other register, full: no store of a hoststring may touch it.
+  const std::string kept(256, 's');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.length);
+    zr_set_synonym(kept.c_str());
     zr_set_hoststring("an earlier hoststring");
+    EXPECT_EQ(Synonym(), Buffer(kept));
     ZRHSTR(c.in.data.data(), c.in.length);
     EXPECT_EQ(Hoststring(), Buffer(c.stored));
     EXPECT_EQ(zr_test::State().hoststring_text, zr_test::State().hoststring);
+    EXPECT_EQ(Synonym(), Buffer(kept));
+    EXPECT_EQ(zr_test::State().synonym_text, zr_test::State().synonym);
   }
 }
 
